The list highlight tests let the other desk make only one change per run, mostly to a record before the highlighted one. Nothing covers a student or payment after the highlight being deleted or changed, an add before the first student, or several changes to the student list in a row. An error that builds up from one refill to the next would go unnoticed. Please cover these cases, checking the student list's line count and highlight after each change. The scrolled-away test should also go through an add, a rename and a delete, checking the window's top record each time.

The student highlight cases each carry one command and one student code. The test body builds that command, lands it, calls RefreshNow once and then compares the list against linesBefore. A case therefore describes exactly one refill, and the table has no way to say that a second change follows while the same view stays open.

That matters because a refill starts from whatever the previous one left behind. The view finds the highlighted record again and stores a new line number and, when scrolled, a new top line. If the first refill leaves a slightly wrong state, a single-change test can still pass, because nothing uses that state again except Edit and Delete. A clerk who leaves a list open beside a busy desk goes through many such refills.

The positions are one-sided as well. In the student table the other desk's change falls either before the highlighted student or on her. The payment table is the same: its four commands all name payment 0, so the change hits either the 40.00 payment itself or the one before the 60.00 payment. No case asks whether a change behind the highlight leaves it alone, or whether the highlight clears when the last payment is the one that goes.

For the student list I replace the command and code pair with a vector of changes, each holding the same two strings. The existing cases become one-element vectors with the same commands and the same expected student, so they test what they test today. The alternative is a separate test for sequences, but it would repeat the command building, the landing and the count arithmetic, and the two copies could drift apart.

The command building moves into a fixture method, MakeChange, because both the parameterised test and the scrolled test need it. It keeps the present rules: the student's code is appended when one is named, a rename gets the "A" prefix and "Renamed", and a delete is preceded by the scripted answers. It also adjusts a running line count, up by one for an add and down by one for a delete.

The helper contains ASSERT macros, which only return from the function they stand in. If the caller ignored that, a refused command would show up later as a confusing highlight mismatch. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the command and the student's name says which change of a sequence went wrong.

The expectation inside the loop needs a rule for the intermediate steps. A case's after field describes the end of the sequence, and until then the highlight must still be on the student originally chosen. So every change but the last is checked against highlighted, and the last against after. This suits the table because a change that removes the highlighted student is always the final one in its row.

Take the new case AddedThenDeletedBefore with Gagnon highlighted. The fixture has four students, so the count goes from 4 to 5 after the add and back to 4 once Fournier is deleted. The present formula compares once, with linesBefore plus or minus one for a single command, and cannot express this. A check made only at the end would also see 4 lines, the number it started with, and could not tell two refills from none. Checking after each change sees the 5 as well.

AddedBeforeThenHighlightedDeleted covers the clearing path after the highlight has already been carried through a refill. After the add, the highlighted person's code must be Gagnon's. After her deletion m_nHiLiteLine must be -1, and the Edit and Delete commands must then record nothing in acted_. Today the clearing is checked only in a list that has had no earlier change.

Within a sequence I put deletes last. The scripted answers sent before a delete might not all be used up, and I don't want a later command on the other desk to pick one up. I have not checked how the driver treats leftovers, so the order simply avoids the question. I also add no change after a cleared highlight, because what a further refill does with no highlighted line is something I would want to confirm first.

The scrolled test has the same limit: it makes one add and looks at the result once. It now goes through an add, a rename of Fournier and a delete of Fournier, and after each one the highlight must still be Gagnon's and the top line must still show the same last name. I assert that the list starts with 4 lines, so the old expectation of 5 after the add is still enforced exactly. Its name speaks only of the add, so the test is renamed to speak of changes; the suite name stays.

I also considered whether the top record can really stay put after the delete. The add lengthens the list by one and the delete shortens it by one, both ahead of the window, so the list ends at its starting length and the original top line is a valid position again. The delete therefore gives no reason for the window to be pushed back from the end of the list, and the expectation is fair.

For the payments I only add rows, because the table already expresses what is missing. With 40.0 highlighted, "delpayment # 1" removes the 60.00 payment and the highlight must stay on 40.0. With 60.0 highlighted, the same command removes the highlighted payment and the expected value is 0.0, meaning no line. The two setpayment rows on index 1 do the same for a change to 45. Index 1 must be the 60.00 payment, since the present rows already treat index 0 as the 40.00 one.

What these tests should pin down is that the highlight follows the record rather than its position, whichever side the change falls on and however many student changes came before it. Comparing by m_nCode in the student list keeps the rename cases honest, because the code stays the same when the last name changes. Edit and Delete still run once at the end of each student case, which ties the displayed highlight to the record the commands act on.

@@ -1,6 +1,7 @@
 // A list view's highlight while the other desk (tests/driver) adds, deletes and renames records
-// before it: the refill after the notice keeps the highlight on the record it was on, or clears
-// it when that record is gone; Edit and Delete then act on that record or on none.
+// before or after it, once or several times in a row: the refill after each notice keeps the
+// highlight on the record it was on, or clears it when that record is gone; Edit and Delete then
+// act on that record or on none.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,19 @@
     }
 };
 
+// One change of the other desk to the students.
+struct stDeskChange {
+    const char* command;
+    const char* code;  // the student whose code ends the command, by last name; empty: none
+};
+
 struct stHighlightCase {
     const char* name;
     // The student highlighted, by last name.
     const char* highlighted;
-    // The other desk's command; "<Name>" stands for that student's code.
-    const char* command;
-    const char* code;  // the student named in the command
+    // The other desk's changes in order, each read here before the next; the highlight stays on
+    // its student until the last of them.
+    std::vector<stDeskChange> changes;
     // The student highlighted afterwards; empty: no line is highlighted.
     const char* after;
 };
@@ -52,12 +59,20 @@
 void PrintTo(const stHighlightCase& c, std::ostream* os) { *os << c.name; }
 
 const stHighlightCase kCases[] = {
-    {"AddedBefore", "Gagnon", "addperson Aaron Test", "", "Gagnon"},
-    {"AddedBeforeTheLast", "Zwolinski", "addperson Aaron Test", "", "Zwolinski"},
-    {"DeletedBefore", "Gagnon", "delete 6 ", "Fournier", "Gagnon"},
-    {"RenamedBefore", "Gagnon", "renameperson ", "Fournier", "Gagnon"},
-    {"HighlightedRenamed", "Vachon", "renameperson ", "Vachon", "Vachon"},
-    {"HighlightedDeleted", "Gagnon", "delete 6 ", "Gagnon", ""},
+    {"AddedBefore", "Gagnon", {{"addperson Aaron Test", ""}}, "Gagnon"},
+    {"AddedBeforeTheFirst", "Fournier", {{"addperson Aaron Test", ""}}, "Fournier"},
+    {"AddedBeforeTheLast", "Zwolinski", {{"addperson Aaron Test", ""}}, "Zwolinski"},
+    {"DeletedBefore", "Gagnon", {{"delete 6 ", "Fournier"}}, "Gagnon"},
+    {"DeletedAfter", "Gagnon", {{"delete 6 ", "Vachon"}}, "Gagnon"},
+    {"RenamedBefore", "Gagnon", {{"renameperson ", "Fournier"}}, "Gagnon"},
+    {"RenamedAfter", "Gagnon", {{"renameperson ", "Vachon"}}, "Gagnon"},
+    {"HighlightedRenamed", "Vachon", {{"renameperson ", "Vachon"}}, "Vachon"},
+    {"HighlightedDeleted", "Gagnon", {{"delete 6 ", "Gagnon"}}, ""},
+    {"AddedThenDeletedBefore", "Gagnon", {{"addperson Aaron Test", ""}, {"delete 6 ", "Fournier"}}, "Gagnon"},
+    {"HighlightedRenamedThenDeletedBefore", "Vachon",
+     {{"renameperson ", "Vachon"}, {"delete 6 ", "Fournier"}}, "Vachon"},
+    {"AddedBeforeThenHighlightedDeleted", "Gagnon",
+     {{"addperson Aaron Test", ""}, {"delete 6 ", "Gagnon"}}, ""},
 };
 
 // A list view shown in a frame of this copy beside the other desk, refilled on the database's
@@ -131,6 +146,21 @@
             if (c == code && table == TABLE_PERSON) name = last;
         return std::string(what) + " " + name;
     }
+    // Has the other desk make the change and reads it here; `lines`, the number of students
+    // listed, follows it.
+    void MakeChange(const stDeskChange& change, int& lines)
+    {
+        std::string command = change.command;
+        if (*change.code) command += std::to_string(codes_.at(change.code));
+        if (command.rfind("renameperson", 0) == 0) command += std::string(" A") + change.code + " Renamed";
+        if (command.rfind("delete", 0) == 0) Run("answer 6 6 6 6");
+        const Words answer = Land(command);
+        ASSERT_FALSE(answer.empty());
+        ASSERT_EQ(answer[0], "1") << other_->Transcript();
+        RefreshNow();
+        if (command.rfind("addperson", 0) == 0) ++lines;
+        if (command.rfind("delete", 0) == 0) --lines;
+    }
     static std::string HighlightedName(const CStudentView& view)
     {
         const CPerson* p = view.GetHighlightedPerson();
@@ -149,29 +179,22 @@
     for (int line = 0; line < view.m_nMaxLines; ++line)
         if (view.m_aLines[static_cast<size_t>(line)]->m_sLastName == c.highlighted) view.m_nHiLiteLine = line;
     ASSERT_EQ(HighlightedName(view), c.highlighted);
-    const int linesBefore = view.m_nMaxLines;
-
-    std::string command = c.command;
-    if (*c.code) command += std::to_string(codes_.at(c.code));
-    if (command.rfind("renameperson", 0) == 0) command += std::string(" A") + c.code + " Renamed";
-    if (command.rfind("delete", 0) == 0) Run("answer 6 6 6 6");
-    const Words answer = Land(command);
-    ASSERT_FALSE(answer.empty());
-    ASSERT_EQ(answer[0], "1") << other_->Transcript();
-    RefreshNow();
-
-    // The refill happened: the list has the other desk's change.
-    const int expectedLines = linesBefore + (command.rfind("addperson", 0) == 0 ? 1 : 0) -
-                              (command.rfind("delete", 0) == 0 ? 1 : 0);
-    ASSERT_EQ(view.m_nMaxLines, expectedLines);
+
+    int lines = view.m_nMaxLines;
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+        SCOPED_TRACE(std::string(c.changes[i].command) + c.changes[i].code);
+        ASSERT_NO_FATAL_FAILURE(MakeChange(c.changes[i], lines));
+        // The refill happened: the list has the other desk's change.
+        ASSERT_EQ(view.m_nMaxLines, lines);
+        const std::string student = i + 1 == c.changes.size() ? c.after : c.highlighted;
+        if (student.empty()) {
+            EXPECT_EQ(view.m_nHiLiteLine, -1);
+        } else {
+            ASSERT_NE(view.GetHighlightedPerson(), nullptr);
+            EXPECT_EQ(view.GetHighlightedPerson()->m_nCode, codes_.at(student));
+        }
+    }
     const std::string after = c.after;
-    const std::string shown = HighlightedName(view);
-    if (after.empty()) {
-        EXPECT_EQ(view.m_nHiLiteLine, -1);
-    } else {
-        ASSERT_NE(view.GetHighlightedPerson(), nullptr);
-        EXPECT_EQ(view.GetHighlightedPerson()->m_nCode, codes_.at(after));
-    }
 
     view.OnCommand(CScrollBase::kCmdEditLine, 0);
     view.OnCommand(CScrollBase::kCmdDeleteLine, 0);
@@ -185,11 +208,12 @@
                          [](const ::testing::TestParamInfo<stHighlightCase>& info) { return std::string(info.param.name); });
 
 // The clerk chose Gagnon and wheeled the list on until Gagnon left the window; the other desk then
-// adds a student before her. The highlight is still Gagnon's, the window still shows what it
-// showed, and Edit and Delete act on Gagnon.
+// adds a student before her, and renames and deletes another. After each change the highlight is
+// still Gagnon's and the window still starts at the student it started at; Edit and Delete then
+// act on Gagnon.
 class ScrolledHighlightCopiesTest : public ListHighlightCopiesTest {};
 
-TEST_F(ScrolledHighlightCopiesTest, ScrollingAndTheOtherDesksAddLeaveTheHighlightOnItsRecord)
+TEST_F(ScrolledHighlightCopiesTest, ScrollingAndTheOtherDesksChangesLeaveTheHighlightOnItsRecord)
 {
     CStudentView view;
     Show(view);
@@ -206,13 +230,20 @@
     ASSERT_EQ(HighlightedName(view), "Gagnon");
     const std::string top = view.m_aLines[static_cast<size_t>(view.m_nTopLine)]->m_sLastName;
 
-    const Words answer = Land("addperson Aaron Test");
-    ASSERT_FALSE(answer.empty());
-    ASSERT_EQ(answer[0], "1") << other_->Transcript();
-    RefreshNow();
-    ASSERT_EQ(view.m_nMaxLines, 5);
-    EXPECT_EQ(HighlightedName(view), "Gagnon");
-    EXPECT_EQ(view.m_aLines[static_cast<size_t>(view.m_nTopLine)]->m_sLastName, top);
+    int lines = view.m_nMaxLines;
+    ASSERT_EQ(lines, 4);
+    const stDeskChange changes[] = {
+        {"addperson Aaron Test", ""},
+        {"renameperson ", "Fournier"},
+        {"delete 6 ", "Fournier"},
+    };
+    for (const stDeskChange& change : changes) {
+        SCOPED_TRACE(std::string(change.command) + change.code);
+        ASSERT_NO_FATAL_FAILURE(MakeChange(change, lines));
+        ASSERT_EQ(view.m_nMaxLines, lines);
+        EXPECT_EQ(HighlightedName(view), "Gagnon");
+        EXPECT_EQ(view.m_aLines[static_cast<size_t>(view.m_nTopLine)]->m_sLastName, top);
+    }
 
     view.OnCommand(CScrollBase::kCmdEditLine, 0);
     view.OnCommand(CScrollBase::kCmdDeleteLine, 0);
@@ -238,6 +269,10 @@
     {"PaymentBeforeDeleted", 60.0, "delpayment # 0", 60.0},
     {"PaymentBeforeChanged", 60.0, "setpayment # 0 45", 60.0},
     {"HighlightedPaymentChanged", 40.0, "setpayment # 0 45", 0.0},
+    {"PaymentAfterDeleted", 40.0, "delpayment # 1", 40.0},
+    {"PaymentAfterChanged", 40.0, "setpayment # 1 45", 40.0},
+    {"HighlightedLastPaymentDeleted", 60.0, "delpayment # 1", 0.0},
+    {"HighlightedLastPaymentChanged", 60.0, "setpayment # 1 45", 0.0},
 };
 
 class PaymentHighlightCopiesTest : public ViewBesideCopyTest,
